The main frame tests that open modal dialogs can hang instead of failing. Print Setup and Graph Watch try to cancel their window only once, and the Save mnemonic test ignores any dialog that is not a file dialog. The Status, Control and KeyPad test keeps only the last dialog's name, so an extra dialog goes unnoticed. We want these tests to cancel whatever modal dialog a command opens, however late it appears, and to fail if it is the wrong one or one too many. Please also cover cancelling the file dialogs of Open, Save and Save As: the open project must stay.

Four tests in this file run a command that enters a nested event loop: the Save mnemonic, Print Setup, the Status/Control/KeyPad loop and Graph Watch. The command does not return until its dialog closes, so each test arranges beforehand for something to close the dialog from inside that loop. Each test writes this arrangement by hand, and the versions differ in how well they cope when the program does something unexpected.

Print Setup uses `QTimer::singleShot(0, ...)`. The callback runs once, asks for `QApplication::activeModalWidget()`, and rejects the widget if there is one. If the event loop turns before the dialog is up, the callback finds no modal widget and does nothing. When `QPageSetupDialog` then appears, nobody is left to close it, and `runCommand` never returns. Graph Watch also gets a single chance, and it rejects only `GraphWindow` children of the frame. Any other dialog would stay open.

The Save mnemonic test uses a repeating 10 ms timer, which deals with a late dialog. However, its callback casts to `QFileDialog` and ignores anything else. If a regression made Save open a different modal dialog, the timer would keep firing and keep skipping it. So the very regression that the test should report would show up as a run that never ends, which says far less than a failed expectation.

The Status/Control/KeyPad loop has the most forgiving closer, because it rejects any `QDialog`. Its weakness is in what it remembers: `opened` is overwritten on each tick. Suppose Status first opened some stray dialog and then `dialog189`. The stray one is rejected, `opened` ends up as "dialog189", and the check passes although the user would have had to dismiss two windows.

I want one small class in the anonymous namespace that does this job for all of them, which I call `ModalCanceller`. While it lives, a 10 ms timer looks for an active modal `QDialog`, notes it and rejects it. Ten milliseconds is the interval that two of the tests already use, so the timing assumptions stay familiar. Because the timer repeats and the cast accepts any `QDialog`, a late dialog, an unexpected one or a second one is cancelled as well.

What it notes is the other half of the improvement. It keeps class names and object names in the order in which the dialogs came up, and the accept modes of any file dialogs among them. The tests can then compare whole lists instead of a last value. For the stray dialog before `dialog189`, the object names would have two entries, and comparing them with a list that holds only "dialog189" fails and prints both. For Print Setup behaving properly, the class names are exactly one entry, "QPageSetupDialog".

A count is only trustworthy if one dialog is counted once. A window's `reject()` may be overridden, and it might conceivably finish closing a little later, in which case the next tick would meet the same dialog again. I therefore remember the last dialog and note it only when it differs, while still rejecting it on every tick. The memory is a `QPointer`, so it clears when the dialog is destroyed, and a new dialog that happens to be allocated at the same address still counts as new.

I considered the smaller remedy of turning the two single shots into repeating timers in place. That would cure the late dialog in those two tests, but it would leave four copies of the same logic, each with its own idea of which dialogs to accept and what to record. Another option is a timeout that aborts the process. It would end a hang, but it would lose the information about which dialog was open, and it would take the remaining tests of the run with it.

Graph Watch needs more than names, because it checks the second curve's channel while the window is still open. For that the class takes an optional callback, which sees each dialog once before it is rejected. The test must not become weaker here. Today it checks that the frame has exactly one `GraphWindow`, that this window is modal and that it is the active modal widget. The callback is handed the active modal dialog itself, so I check that it is a `GraphWindow`, that it is modal and that it is among the frame's children, and I keep the count of one and the check that none remains afterwards.

Lifetimes need a moment's care. The timer's callback captures `this`, and the timer is a member, so the connection ends together with the object. The callback given to Graph Watch refers to local variables declared before the canceller, so they outlive it. In the loop over Status, Control and KeyPad, each pass gets a canceller of its own, so the lists start empty for every window.

With such a class available, cancelling a file dialog becomes a case that is cheap to cover. The mnemonic test shows that Save on a new project asks for a name and that the question is then cancelled, but it says nothing about the project afterwards. For the user, that is the point of the Cancel button. `ProjectOps` states that an opened project replaces the current one only once it has been built successfully, and Save As uses the same file chooser interface as Save.

So I add one test that runs Open, Save and Save As in turn on a new project and cancels each. Each command should bring up exactly one dialog. For Open its accept mode is `QFileDialog::AcceptOpen`, and for the other two it is `QFileDialog::AcceptSave`. After each cancel, the document pointer and the frame title must be what they were before the first command. No question should have been asked either, because a fresh project is unmodified and leaving it needs no confirmation.

I run Open first on purpose, while the project is untouched, so that its result cannot depend on anything the two save commands do. I leave message ids out of the expectations, since the outcome for the project is what this case is about. I also do not try to type a name and accept the dialog. That would test how the file dialog treats its input as much as it tests the program, and it belongs in a case of its own.

One limit remains: the class handles only modal widgets that are `QDialog`s. That fits the windows these tests open, since the page set-up and file dialogs are `QDialog`s, and so are the graph window and the three monitor windows. For includes I name `QDialog` and `QPointer` explicitly, because the test file now uses both directly and should not depend on the window headers to bring them in. The program itself does not change. These tests only become stricter about what they accept and more reliable in coming to an end.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -45,6 +47,47 @@
 }
 
 namespace {
+
+// Cancels the modal dialogs that a command opens, from inside their event loops, for as long
+// as it lives. It keeps looking, so a dialog that comes up late, an unexpected one or a second
+// one after the first is cancelled too: the test fails on what is noted here instead of
+// waiting for ever.
+class ModalCanceller {
+public:
+    // `look` sees each dialog once, still open, before it is cancelled.
+    explicit ModalCanceller(std::function<void(QDialog&)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { cancelActive(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // The dialogs in the order they came up, each noted once.
+    QStringList classNames;
+    QStringList objectNames;
+    std::vector<QFileDialog::AcceptMode> fileModes; // of the file dialogs among them
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void cancelActive() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (last_ != d) {
+            last_ = d;
+            classNames << QString::fromLatin1(d->metaObject()->className());
+            objectNames << d->objectName();
+            if (auto* files = qobject_cast<QFileDialog*>(d))
+                fileModes.push_back(files->acceptMode());
+            if (look_)
+                look_(*d);
+        }
+        d->reject();
+    }
+
+    std::function<void(QDialog&)> look_;
+    QPointer<QDialog> last_; // one that is slow to close is cancelled again, not noted again
+    QTimer timer_;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -333,18 +376,10 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "文件(&F)");
-    bool askedForAName = false;
-    QTimer answer; // cancels the dialog from inside its event loop
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            askedForAName = d->acceptMode() == QFileDialog::AcceptSave;
-            d->reject();
-        }
-    });
-    answer.start(10);
+    ModalCanceller canceller;
     QTest::keyClick(menu, Qt::Key_S);
-    answer.stop();
-    EXPECT_TRUE(askedForAName);
+    EXPECT_EQ(canceller.classNames.size(), 1);
+    EXPECT_EQ(canceller.fileModes, std::vector{QFileDialog::AcceptSave});
     EXPECT_EQ(run, std::vector<int>{ids::CmdSave});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -602,6 +637,33 @@
     qputenv("PATH", path);
 }
 
+// Cancelling the file dialog of Open, Save or Save As leaves the open project as it was.
+TEST_F(MainFrameTest, CancelledFileDialogKeepsTheProject) {
+    CMainFrame frame(state, recent, &prompter);
+    frame.show();
+    frame.newOnlineProject();
+    ASSERT_TRUE(frame.hasProject());
+    const CQ770Doc* project = frame.document();
+    const QString title = frame.windowTitle();
+    const struct {
+        int command;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {{ids::CmdOpen, QFileDialog::AcceptOpen},
+                 {ids::CmdSave, QFileDialog::AcceptSave},
+                 {ids::CmdSaveAs, QFileDialog::AcceptSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ModalCanceller canceller;
+        frame.runCommand(c.command);
+        EXPECT_EQ(canceller.classNames.size(), 1);
+        EXPECT_EQ(canceller.fileModes, std::vector{c.mode});
+        EXPECT_TRUE(frame.hasProject());
+        EXPECT_EQ(frame.document(), project);
+        EXPECT_EQ(frame.windowTitle(), title);
+    }
+    EXPECT_TRUE(prompter.questions.empty()); // a new project is left without being asked
+}
+
 // Fly-by help takes the first pane only; an empty tip gives the pane its text back.
 TEST_F(MainFrameTest, FlyByHelpShowsInTheFirstPane) {
     CMainFrame frame(state, recent, &prompter);
@@ -627,15 +689,9 @@
     frame.newOnlineProject();
     frame.updateCommandStates();
     ASSERT_TRUE(frame.action(ids::CmdPrintSetup)->isEnabled());
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            shown = QString::fromLatin1(d->metaObject()->className());
-            static_cast<QDialog*>(d)->reject();
-        }
-    });
+    ModalCanceller canceller;
     frame.runCommand(ids::CmdPrintSetup);
-    EXPECT_EQ(shown, "QPageSetupDialog");
+    EXPECT_EQ(canceller.classNames, QStringList{"QPageSetupDialog"});
 }
 
 TEST_F(MainFrameTest, ProgressWindowSitsInTheLowerThirdAndFollowsTheTransfer) {
@@ -677,18 +733,9 @@
     for (const auto& [command, dialog] :
          {std::pair{ids::CmdStatus, "dialog189"}, std::pair{ids::CmdControl, "dialog171"},
           std::pair{ids::CmdKeyPad, "dialog146"}}) {
-        QString opened;
-        QTimer answer; // closes the window from inside its event loop
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = d->objectName();
-                d->reject();
-            }
-        });
-        answer.start(10);
+        ModalCanceller canceller;
         frame.action(command)->trigger();
-        answer.stop();
-        EXPECT_EQ(opened, QLatin1String(dialog));
+        EXPECT_EQ(canceller.objectNames, QStringList{QLatin1String(dialog)});
     }
     state.connected = false;
 }
@@ -704,16 +751,16 @@
     bool modal = false;
     QString channel;
     qsizetype open = 0;
-    QTimer::singleShot(0, &frame, [&] {
+    ModalCanceller canceller([&](QDialog& d) {
         const auto windows = frame.findChildren<GraphWindow*>();
         open = windows.size();
-        for (GraphWindow* w : windows) {
-            modal = w->isModal() && QApplication::activeModalWidget() == w;
+        if (auto* w = qobject_cast<GraphWindow*>(&d)) {
+            modal = w->isModal() && windows.contains(w);
             channel = w->model().curves[1].name;
-            w->reject();
         }
     });
     frame.runCommand(ids::CmdGraphWatch);
+    EXPECT_EQ(canceller.classNames.size(), 1);
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(modal);
     EXPECT_EQ(channel, resText(ids::ChannelOutputFrequency));
